chkred goes wrong when some ARMA coefficients of the model are fixed. armtst leaves fixed coefficients out of its t-values, but chkred looks the t-values up by slot. It can therefore judge a coefficient by another one's t-value, or drop a coefficient that the user fixed. The smaller model also loses its fixed flags. chkred should support such models: each estimated coefficient is judged by its own t-value, a fixed one is never removed, and the remaining fixed ones stay fixed at their values. If every ARMA coefficient is fixed, nsig is 0 and the model stays as it is. Results for models without fixed coefficients must not change.

chkred decides whether the highest-lag coefficient of an operator can go by looking at two numbers for it, its t-value and its size. Both are read with the same index k, the place of the coefficient among the ARMA slots: the t-value is tval at k, and the size is rgmnum.armcof at off + k. That is right only if tval and the ARMA slots are numbered in the same way.

They are numbered alike only while nothing is fixed. armtst is documented to give the t-value of every estimated ARMA coefficient in coefficient order, with the fixed ones left out. As soon as one slot has armfix set, every t-value behind that slot stands one place earlier than chkred expects, and the last places of tval keep the zeros they are initialised with.

Take a model with p 1 and q 1, an estimated AR coefficient of 0.6, an MA coefficient fixed at 0.05, and nobs 200. armtst fills only tval at 1. For the MA operator the present lines read tval at 2, which is 0.0, and a coefficient of 0.05, which is below the limit of 0.1. A t-value of zero is below any positive amdopt.amarml, so the fixed coefficient looks like the ideal candidate. nsig becomes 1 and q falls to 0, although the user asked for that value to stay.

The opposite error happens too. Take p 2 and q 1, with the first AR coefficient fixed at 0.5, the second estimated at 0.05 with a t-value of 0.7, and the MA coefficient estimated at 0.6 with a t-value of 8. Let amarml be 1.0 and nobs 200 again. tval holds 0.7 and 8, but slot 2 reads the 8, so the insignificant AR coefficient is kept. Slot 3 reads 0.0 and is saved only by its size. The result is nsig 0, where the second AR coefficient should go.

The cure is an index from ARMA slots to t-values. A small helper walks the slots behind the differencing ones, numbers those that are not fixed and leaves 0 for the fixed ones. In the second example the index is 0, 1, 2. Slot 2 then reads 0.7 and becomes a candidate, slot 3 reads 8 and does not, and chkred returns nsig 1 with p lowered to 1. In the first example the index of slot 2 is 0, so the MA operator is passed over and nsig stays 0.

An alternative is to spread the t-values out to slot order right after armtst, with some value for the fixed slots. That needs an invented t-value large enough never to pass the test, and such a number hides the reason why the coefficient is kept. An index of 0 says directly that there is no t-value, and the loop can skip the operator on that ground. Only the read of the t-value changes there; the size is still read by slot, which is correct.

Choosing correctly is not enough, because the reduced model is set up anew. That set-up prepares ARMA slots as not fixed, and at present only the values in cof are put back. In the second example the value 0.5 would return as a mere starting value, and the next estimation would be free to move it. I therefore collect the fixed flags next to the coefficients, shift both arrays down from the removed place in the same loop, and write both back. The two remaining slots are then 0.5, fixed, and 0.6, not fixed.

The store also keeps armset, a summary of how many coefficients are given and fixed. Removing an estimated coefficient can turn "some fixed" into "all fixed", so the summary has to be determined again when a fixed flag is put back. armfst in armops.h does exactly that. I call it only when at least one of the restored slots is fixed, so a model without fixed coefficients keeps whatever armset it has today.

A model whose ARMA coefficients are all fixed has nothing to reduce. Calling armtst for it asks for t-values that do not exist, and since armtst ends the run on a singular covariance, that may even abort the specification; I would have to check this in armtst itself. It is safer to return before the call, with nsig still 0 and the orders that mdlord has just given. This requires off to be computed before armtst instead of after it, which is harmless because it depends only on the factor positions.

I restrict that early return to npar above 0. A model without any ARMA coefficient also has none that is estimated, and today it goes through armtst. Whatever armtst does there should stay as it is, so that case keeps its path. I also leave the special treatment of a model with exactly one coefficient alone, since it counts coefficients whether or not they are fixed and its meaning is already documented.

For models without fixed coefficients the index is simply 1 to npar, so the same t-values are read as before. The flags written back are all false, which is what the set-up leaves anyway. The automatic selection in automd.cpp passes its current orders by reference and takes the lowered ones from there, and neither the signature nor the meaning of those arguments changes.

Tests should pin down both examples: the fixed MA coefficient survives with nsig 0, and the AR order falls while 0.5 keeps its value and its fixed flag. A third case should fix every ARMA coefficient and expect nsig 0, unchanged orders and no abort. It is also worth fixing a coefficient behind the removed one, for example an MA coefficient when the highest AR lag goes, because only that shows that the flags move down together with the values.

@@ -1,5 +1,9 @@
 /*
 ** chkred and cntrts (see chkred.h).
+**
+** An ARMA coefficient that is fixed (armfix) has no t-value: chkred never
+** takes it for a candidate, and the model that it sets up with one order
+** lowered keeps it fixed at its value.
 */
 #include "automdl/chkred.h"
 
@@ -16,6 +20,40 @@
 #include "regarima/roots.h"
 
 namespace hv {
+
+namespace {
+
+// tvlidx: idx(k) := the place of ARMA slot k (1 .. npar, behind the off
+// differencing slots) in the list of t-values that armtst gives, which
+// leaves the fixed coefficients out; 0 for a fixed one.  Returns the
+// number of coefficients that are not fixed.
+int tvlidx(int off, int npar, std::array<int, PLAG + 1>& idx) {
+  idx.fill(0);
+  int nfree = 0;
+  for (int k = 1; k <= npar; ++k) {
+    if (rgmdsc.armfix[static_cast<std::size_t>(off + k)]) continue;
+    idx[static_cast<std::size_t>(k)] = ++nfree;
+  }
+  return nfree;
+}
+
+// putslt: cof(1..n) and fix(1..n) into the ARMA slots behind the off
+// differencing slots.  With a fixed coefficient among them armset is
+// determined anew, as the slot that went may have been the last free one.
+void putslt(int off, int n, const std::array<double, PLAG + 1>& cof,
+            const std::array<bool, PLAG + 1>& fix) {
+  bool anyfix = false;
+  for (int k = 1; k <= n; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    const std::size_t s = static_cast<std::size_t>(off + k);
+    rgmnum.armcof[s] = cof[i];
+    rgmdsc.armfix[s] = fix[i];
+    anyfix = anyfix || fix[i];
+  }
+  if (anyfix) armfst();
+}
+
+}  // namespace
 
 void cntrts(int& nar, int& sar, int& nma, int& sma) {
   nar = sar = nma = sma = 0;
@@ -47,13 +85,19 @@
   mdlord(p, bp, d, bd, q, bq, dfull, pfull, qfull, nar, nma, npar);
   std::array<int, 5> nrt{};
   cntrts(nrt[1], nrt[2], nrt[3], nrt[4]);
+  // The differencing slots before the ARMA ones.
+  const int off = m.fptr[static_cast<std::size_t>(m.kptr[1] - 1)] - 1;
+  // The place of each ARMA slot's t-value in tval. With slot 1 of 3 fixed, slots 2 and 3 have the
+  // places 1 and 2.
+  std::array<int, PLAG + 1> tidx{};
+  const int nfree = tvlidx(off, npar, tidx);
+  // With every ARMA coefficient fixed there is no t-value to ask for and nothing to take out.
+  if (npar > 0 && nfree == 0) return;
   std::array<double, PLAG + 1> tval{};
   armtst(tval.data());
   // Leaving here keeps the orders that mdlord returned, and nsig is still 0.
   if (runctl.errflg) return;
 
-  // The differencing slots before the ARMA ones.
-  const int off = m.fptr[static_cast<std::size_t>(m.kptr[1] - 1)] - 1;
   const double lim = nobs > 150 ? 0.1 : 0.15;
   // Operator j (1 nonseasonal AR, 2 seasonal AR, 3 nonseasonal MA, 4
   // seasonal MA): its order and the place of its highest-lag coefficient.
@@ -66,7 +110,10 @@
   for (int j = 1; j <= 4; ++j) {
     if (ord[static_cast<std::size_t>(j)] <= 0 || nrt[static_cast<std::size_t>(j)] > 0) continue;
     const int k = pos[static_cast<std::size_t>(j)];
-    const double t = std::fabs(tval[static_cast<std::size_t>(k)]);
+    // A fixed highest-lag coefficient has no t-value, and its operator keeps its order.
+    const int kt = tidx[static_cast<std::size_t>(k)];
+    if (kt == 0) continue;
+    const double t = std::fabs(tval[static_cast<std::size_t>(kt)]);
     const double c = std::fabs(rgmnum.armcof[static_cast<std::size_t>(off + k)]);
     // Written as a negated conjunction, so a t-value that is not a number fails the comparison and
     // its operator is skipped.
@@ -92,12 +139,20 @@
   int jred = 1;
   while (!mark[static_cast<std::size_t>(jred)]) ++jred;
   // The ARMA coefficients without the one removed, as starting values of
-  // the smaller model (the set-up clears the store's slots).
+  // the smaller model, and their fixed flags (the set-up clears the
+  // store's slots).
   std::array<double, PLAG + 1> cof{};
-  for (int k = 1; k <= npar; ++k) cof[static_cast<std::size_t>(k)] = rgmnum.armcof[static_cast<std::size_t>(off + k)];
-  // With npar 5 and place 3, slots 3 and 4 take the values of 4 and 5. Slot 5 keeps its old value,
-  // which the last loop does not copy.
-  for (int k = pos[static_cast<std::size_t>(jred)]; k < npar; ++k) cof[static_cast<std::size_t>(k)] = cof[static_cast<std::size_t>(k + 1)];
+  std::array<bool, PLAG + 1> fix{};
+  for (int k = 1; k <= npar; ++k) {
+    cof[static_cast<std::size_t>(k)] = rgmnum.armcof[static_cast<std::size_t>(off + k)];
+    fix[static_cast<std::size_t>(k)] = m.armfix[static_cast<std::size_t>(off + k)];
+  }
+  // With npar 5 and place 3, slots 3 and 4 take the values and flags of 4 and 5. Slot 5 keeps its
+  // old ones, which are not put back.
+  for (int k = pos[static_cast<std::size_t>(jred)]; k < npar; ++k) {
+    cof[static_cast<std::size_t>(k)] = cof[static_cast<std::size_t>(k + 1)];
+    fix[static_cast<std::size_t>(k)] = fix[static_cast<std::size_t>(k + 1)];
+  }
   if (jred == 1) --p;
   if (jred == 2) --bp;
   if (jred == 3) --q;
@@ -112,7 +167,7 @@
   }
   // The offset is read again because the model has been set up anew since the first one was taken.
   const int off2 = m.fptr[static_cast<std::size_t>(m.kptr[1] - 1)] - 1;
-  for (int k = 1; k < npar; ++k) rgmnum.armcof[static_cast<std::size_t>(off2 + k)] = cof[static_cast<std::size_t>(k)];
+  putslt(off2, npar - 1, cof, fix);
 }
 
 }  // namespace hv
